Each call of the load test fixture's run starts on a brand-new state, so nothing checks that a window can run one test after another. Cover a failed, stopped test followed by further tests in the same window, because leftover counts, errors or stops would spoil them.

Today run always assigns a new TLoadTestState to state before it creates the workers. TLoadTestState, however, is meant to hold the state of one window's tests, and its Reset is what prepares it for a new test by clearing the counters, the first failure and the stop. Because run replaces the object each time, a test case that calls it twice never reaches Reset, and a Reset that forgot one of those parts would go unnoticed here.

I let run create the state only when there is none yet and call Reset otherwise. A separate helper for later runs would duplicate the worker creation and the waiting loop, and a flag on run would ask callers to say what the state pointer already tells. A case that calls run once still gets a fresh state, because state starts out null. The counters in the fixture itself, errorReports and ends, keep adding up across runs, so the new case expects a running total of errorReports.

The new case makes three runs. The first has three workers and a single command on NO_SUCH_TABLE, so FirstError starts with コマンドNO:1 and errorReports is 1. The case then calls Stop. The second run has two workers that each insert one row. It should end with Finished at 2, an empty FirstError and two rows in LOADT. The third run fails at its second command, so FirstError must start with コマンドNO:2 and errorReports must reach 2.

With the present lines the same three runs would pass even if Reset did nothing, since each gets its own object. With the new lines a forgotten part shows up. If Finished stayed at 3, the waiting loop for two workers would not wait at all. If the stop stayed, the inserts would not run. If the old failure stayed, FirstError would not be empty after the second run, and the failure of the third run would not be recorded.

@@ -39,10 +39,14 @@
         return s;
     }
 
-    // Starts the workers and serves their hand-overs until all have ended.
+    // Starts the workers and serves their hand-overs until all have ended. A further run is the
+    // next test of the same window: it takes the state over, reset.
     void run(const TLoadTestSettings& s, int count)
     {
-        state = std::make_shared<TLoadTestState>(&receiver);
+        if (state)
+            state->Reset();
+        else
+            state = std::make_shared<TLoadTestState>(&receiver);
         TLoadTestHost host;
         host.ReportError = [this] { ++errorReports; };
         host.ReportEnd = [this](int index) { ++ends[index]; };
@@ -108,6 +112,26 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM LOADT"), QStringList({"0"}));
 }
 
+TEST_F(LoadTestWorkers, TheNextTestOfAWindowStartsAfreshAfterAFailedAndStoppedOne)
+{
+    run(settings({"SELECT * FROM NO_SUCH_TABLE"}), 3);
+    EXPECT_EQ(errorReports, 1);
+    EXPECT_TRUE(state->FirstError().startsWith("コマンドNO:1\r\nORA-00942"))
+        << state->FirstError().toStdString();
+    state->Stop();
+
+    run(settings({"INSERT INTO LOADT VALUES (1)"}), 2);
+    EXPECT_EQ(state->Finished, 2);
+    EXPECT_EQ(state->FirstError(), "");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM LOADT"), QStringList({"2"}));
+
+    // A later failure is again the first of its own test.
+    run(settings({"SELECT 1 FROM DUAL", "SELECT * FROM NO_SUCH_TABLE"}), 2);
+    EXPECT_EQ(errorReports, 2);
+    EXPECT_TRUE(state->FirstError().startsWith("コマンドNO:2\r\nORA-00942"))
+        << state->FirstError().toStdString();
+}
+
 TEST_F(LoadTestWorkers, AWindowThatGoesWhileWorkersWaitForItLetsThemEnd)
 {
     // Nobody serves the hand-overs: the workers wait for their end report (and the later ones
